When a check in the cursor editor's snapping or scope test fails, the output gives just the step or the bare style value. It does not say whether the tool holds the wrong state or the controls failed to follow it. The failure output should show the tool's state next to what the editor shows, and a missing style entry should be reported as such, so that a failure can be diagnosed without a debugger.

In the snapping loop, a failure currently carries the step's name from SCOPED_TRACE and the one boolean that differs. The three rows follow from the tool's series and its Snap property, and none of that is reported. If CBSnap is enabled when c.Snap is false, I cannot tell whether the tool still has a series or whether the tool is right and the widget is stale. The scope loop is thinner still: each expectation streams s, an unscoped enumerator that probably prints as a plain number, and nothing says which style the tool ended up with.

I gather the facts once per iteration and put them in a second SCOPED_TRACE, so that every expectation after it carries the same picture. Appending a message to each EXPECT_EQ would repeat the text five times in the snapping loop and could drift apart. testing::Message is enough here: it needs no new include and prints booleans as true and false. The trace has to come after c.Act() and Settle(), because before them it would describe the previous state. For the same reason I ask SnapStates before the row checks instead of after them. It takes the tool by const reference and only widget states are read in between, so its answer should be the same. The trace also prints the rule's Z value, which the expectations on states leave out.

Take a step after which the tool has no series but Snap is still on, and suppose all three rows wrongly stay enabled. At present the first failure shows true against false plus the step's name. With the new trace it also reads "rows: CBSnap true, CBSnapStyle true, CBZ true; rule: Snap false, SnapStyle false, Z false; tool: no series, Snap true", followed by the CBSeries entry. That points at the widgets and clears the tool and the rule.

In the scope loop, s serves directly as the combo index. If CBStyle lacked that entry, QComboBox would fall back to index -1 and the failure would surface as a wrong enabled state of UDScope. I therefore assert the index right after setting it and report how many entries the combo has. This must be an ASSERT, since the later checks mean nothing once the selection has failed. It should hold today, because the TCursorToolStyle enumeration in DuvCursorTool.h gives five styles and the loop already relies on one entry for each. For cssScope, whose value is 3, the present output ends in that bare value. The new trace gives entry 3, its caption and the tool's own style number, so a control that did not write its property shows up as two different numbers.

The expected values of the existing checks do not change, and the streamed s can go because the trace contains it. No further test is needed: the traces appear only on failure, and the index assertion is itself the one new check. I cast the enumerators to int, so the numbers print the same way however the enumeration is declared and the index comparison stays between two ints.

@@ -107,11 +107,21 @@
         SCOPED_TRACE(c.Step);
         c.Act();
         Settle();
-        EXPECT_EQ(editor.Built().Get<QCheckBox>("CBSnap")->isEnabled(), c.Snap);
-        EXPECT_EQ(editor.Built().Get<QComboBox>("CBSnapStyle")->isEnabled(), c.SnapStyle);
-        EXPECT_EQ(editor.Built().Get<QCheckBox>("CBZ")->isEnabled(), c.Z);
+        const bool snapRow = editor.Built().Get<QCheckBox>("CBSnap")->isEnabled();
+        const bool snapStyleRow = editor.Built().Get<QComboBox>("CBSnapStyle")->isEnabled();
+        const bool zRow = editor.Built().Get<QCheckBox>("CBZ")->isEnabled();
         // The static rule is asked with the tool alone and must agree with what the widgets show.
         const auto states = TCursorToolEditor::SnapStates(tool);
+        // Read after the step, so that a failure tells a tool in the wrong state from rows that
+        // did not follow it.
+        SCOPED_TRACE(testing::Message() << "rows: CBSnap " << snapRow << ", CBSnapStyle " << snapStyleRow << ", CBZ "
+                                        << zRow << "; rule: Snap " << states.Snap << ", SnapStyle " << states.SnapStyle
+                                        << ", Z " << states.Z << "; tool: " << (tool.Series() ? "a series" : "no series")
+                                        << ", Snap " << tool.Snap() << "; CBSeries at entry "
+                                        << editor.CBSeries->currentIndex());
+        EXPECT_EQ(snapRow, c.Snap);
+        EXPECT_EQ(snapStyleRow, c.SnapStyle);
+        EXPECT_EQ(zRow, c.Z);
         EXPECT_EQ(states.Snap, c.Snap);
         EXPECT_EQ(states.SnapStyle, c.SnapStyle);
     }
@@ -128,11 +138,16 @@
     for (TCursorToolStyle s : {cssHorizontal, cssVertical, cssBoth, cssScope, cssScopeOnly}) {
         // The enumerator serves directly as the index, so the combo's entries must keep the order
         // of TCursorToolStyle.
-        style->setCurrentIndex(s);
+        const int entry = static_cast<int>(s);
+        style->setCurrentIndex(entry);
+        ASSERT_EQ(style->currentIndex(), entry) << "CBStyle has " << style->count() << " entries";
+        // The tool's own style beside the chosen entry shows whether the choice reached the tool.
+        SCOPED_TRACE(testing::Message() << "CBStyle entry " << entry << " \"" << style->currentText().toStdString()
+                                        << "\", tool style " << static_cast<int>(tool.Style()));
         const bool scope = s == cssScope || s == cssScopeOnly;
-        EXPECT_EQ(TCursorToolEditor::ScopeControlsEnabled(s), scope) << s;
-        EXPECT_EQ(editor.Built().Get<QSpinBox>("UDScope")->isEnabled(), scope) << s;
-        EXPECT_EQ(editor.Built().Get<QComboBox>("CBScopeStyle")->isEnabled(), scope) << s;
+        EXPECT_EQ(TCursorToolEditor::ScopeControlsEnabled(s), scope);
+        EXPECT_EQ(editor.Built().Get<QSpinBox>("UDScope")->isEnabled(), scope);
+        EXPECT_EQ(editor.Built().Get<QComboBox>("CBScopeStyle")->isEnabled(), scope);
     }
 }
 
